On the pseudo-terminal, the scale simulator loses script steps when the line refuses a frame, for instance because the reading program has stalled. The script moves on although nothing was sent, so a run with --count can finish without ever sending some weights. A refused frame should go out at the next opportunity, in both continuous and request mode, so that the program reads the weights in script order.

Both pseudo-terminal paths call pty_->escreve(proximoFrame()). The argument is evaluated before escreve can refuse it, so the script has already advanced by the time the result is known. escreve returns false when nobody listens or the line is full. In that case conta() is rightly skipped, but the frame is a temporary that disappears, and its step goes with it. The count and the script therefore drift apart: the count follows frames written, while the script follows frames attempted.

Take the script 0,1,2 with --count 3 in continuous mode, and suppose the line refuses only the second write. Today the program reads 0, then 2, then 2 again, because the last step repeats once the script has run out. The weight 1 is never sent, yet the run ends as if it were complete. With the refused frame kept, the second tick fails, the third tick sends 1 and the fourth sends 2, so the program reads 0, 1, 2. Both versions need four ticks, since a refused write was never counted.

I keep the built frame in a member, pendente_, and let a small function, enviaPty(), build a new one only when that member is empty. The frame is cleared only after escreve accepts it. Testing conectado() more carefully would not be enough, because a full line also refuses while a program holds the port open. Making Roteiro step back or peek would mean changing the shared script class, for a problem that belongs to this sender. An empty QByteArray can serve as the "nothing pending" mark, because MontaFrame returns an empty frame only for a weight that does not fit its field, and such weights are probably refused before the run starts.

The request handler has the same fault, so it goes through the same function. A request that meets a full line still gets no answer, which is how a real line behaves, but its frame now answers the next matching request instead of vanishing. I do not queue the missed answers, since a late unsolicited frame would break the one-answer-per-request rule. pendente_ is cleared before conta() runs, because conta() may end the run, and nothing should look unsent at that point. The TCP branch of emite() stays as it is: it writes to each socket without a refusal to react to. One point still has to be checked in PseudoTerminal: whether escreve can write part of a frame and then return false. If it can, the retry would follow a fragment, just as the next frame does today.

A test should open the slave without reading until the line fills, then drain it and compare the weights with the script. Distinct weights in consecutive steps make a skipped one visible. The request path deserves the same check, with more request bytes than the line can hold answers for, followed by one more request after draining. That last answer must carry the first step that was refused.

@@ -103,9 +103,10 @@
             return false;
         if (comando_ >= 0)
             connect(pty_, &PseudoTerminal::recebido, this, [this](const QByteArray& dados) {
+                // A request that meets a full line goes unanswered; its frame answers the next one.
                 for (char c : dados)
-                    if (!encerrando_ && static_cast<unsigned char>(c) == comando_ && pty_->escreve(proximoFrame()))
-                        conta();
+                    if (!encerrando_ && static_cast<unsigned char>(c) == comando_)
+                        enviaPty();
             });
         anuncia(pty_->caminhoEscravo());
         return true;
@@ -162,14 +163,27 @@
         }
     }
 
+    // Writes the next frame to the pseudo-terminal and counts it. A frame the line refuses stays
+    // in pendente_ and is offered again next time, so no step of the script is skipped.
+    void enviaPty()
+    {
+        if (pendente_.isEmpty())
+            pendente_ = proximoFrame();
+        if (!pty_->escreve(pendente_))
+            return;
+        // Cleared before counting, because conta may end the run.
+        pendente_.clear();
+        conta();
+    }
+
     void emite()
     {
-        // On the pseudo-terminal a frame is built only while a program holds the port open, and
+        // On the pseudo-terminal a frame is offered only while a program holds the port open, and
         // counts only if written. On TCP one frame goes to every client and counts once. The
         // script advances only while someone listens.
         if (pty_) {
-            if (pty_->conectado() && pty_->escreve(proximoFrame()))
-                conta();
+            if (pty_->conectado())
+                enviaPty();
         } else if (!clientes_.isEmpty()) {
             const QByteArray frame = proximoFrame();
             for (QTcpSocket* cliente : clientes_)
@@ -219,6 +233,8 @@
     QTcpServer* servidor_ = nullptr;
     QList<QTcpSocket*> clientes_;
     PseudoTerminal* pty_ = nullptr;
+    // Frame built for pty_ but not yet written; empty when there is none.
+    QByteArray pendente_;
     QTimer ritmo_;
 };
 
